The direct tests of the lobby's rules are thin. Several limits are tried from one side only. No page step they try ends on a different page, so a step that never moves would pass. In the quick start list, the last table room is also the dearest one, so the two cannot be told apart. The login advert reply has no direct test. Please cover the rules' limits from both sides, the paging, quick start and entry choices, touches that follow one another, and both service replies. A failed check should show which input it was about. Keep what is checked today.

The rules section checks free functions and one small class that need no scene, so it is the cheapest place to be exact. At present it is less exact than it looks. RoomListGeometryAndPaging puts page counts, card positions, releases, page steps and remote focus into one body, and its inputs were chosen in a way that lets some wrong implementations through.

The clearest case is StepPage. The four present calls are StepPage(0, 1, -60) giving 0, StepPage(1, 2, -60) giving 1, StepPage(0, 2, 60) giving 0 and StepPage(1, 3, 0) giving 1. In each of them the expected page equals the page passed in. A StepPage that simply returned its first argument would satisfy all four, although turning the page is the function's whole purpose.

With the new table, StepPage(0, 3, -60) has to give 1 and StepPage(2, 3, 60) has to give 1 as well. A function that returns its argument gives 0 and 2 for those rows and fails. The four clamped or resting rows stay in the same table, so both halves of the rule, moving and stopping at the ends, are stated together.

ClassifyRelease has a similar hole on the vertical axis. The present rows fix the horizontal tap limit closely, with 2.9 as a tap and 3 as a snap back. Vertically there is only 2.9 and then 80, so a vertical tap limit of 40 would go unnoticed. The header says that a tap is closer than 3 on both axes, so I add 3 and -3 on the vertical axis, and the mirrored horizontal values -3 and -50. I also add a swipe of 60 sideways with 20 of vertical movement, because a real finger rarely moves in a perfectly straight line.

Quick start has the subtlest problem. Its list is {2, 0}, {4, 0}, {2, 500}, {256, 0}, and a score of 501 must give index 2. That room is the last table room, but it is also the table room with the highest minimum. An implementation that searched for the dearest affordable room would return 2 here, then 0 for a score of 500, and pass. The rule in the header is a walk from the last room to the first.

To separate the two readings I add a list of {2, 1000} and {2, 100} with a score of 5000. The walk from the end stops at index 1, while a search for the highest minimum would return 0. I also add two rooms with equal minimums, where the later one must win, a list of match rooms only, which must give -1, and a negative score, which no minimum in the mixed list is below.

Room entry moves into its own test, because it compares differently: a score equal to the minimum is enough there, while quick start needs the score to be strictly above it. The present checks cover 499 and 500 for a table room and type 4 with a score of 0. I keep those and add type 256, which is also not a table room, and a table room without a minimum. The header limits the requirement to positive minimums, so that room accepts even a score of -10.

PageDrag already has a good table of single straight drags, so I leave its structure alone. I add two rows for the distances right at the limits: 3 pixels, which springs back, and 51 pixels, which is a swipe. The strip starts at -640, so a move from 700 to 649 has to drag it to -691, and the outcome must report -51. The row for a tap already shows that even 2 pixels drag the strip, so the 3-pixel row can expect -637.

That table builds a new PageDrag for each row, which means that it cannot show whether a later touch is measured from its own start. The header promises that it is. A separate test therefore uses one object for two touches: the first begins at 700 with offset 0, the second at 300 with offset -960. A move to 360 in the second touch must give -900, and a start left over from the first touch would give a different number. The same test lets the finger leave the band and come back, since Move is const and must not remember the excursion. The cancelled touch gets its own test and now checks a move as well as the end.

ParseMessageCount and ParseAdvertList are the two functions that read what a server sends. The section ends with the message count and has no direct counterpart for the adverts. For the count I keep all the present bodies and add a number with a leading zero, the largest 32-bit value, a body of spaces only, two numbers with a space between them, a fraction and a JSON object. Each body starts again from a count of -1, so that no value carries over from the call before it. I leave out signs, because the header does not say whether a signed number counts as bare.

For ParseAdvertList the header is explicit about three things: bodies of the wrong shape are refused with a reason and nothing appended, incomplete elements are skipped, and addresses are cut to 255 bytes. I test exactly those. The address test uses lengths 254, 255, 256 and 300 and ends each address in a different letter. At 255 that letter must survive, and at 256 it must be the one byte that goes, so a cut that is off by one is noticed on either side.

I do not state a return value for an object that has no Result member, because the header speaks of members of other types and not of missing ones. The NoResult reply in the scene's parameter list already holds that the lobby stays unchanged in that case. To the same list I add a reply whose two elements each lack one member. ElementsWrong covers a plain number and an address of the wrong type, but not absence, and the comment above the list has to mention the new reply.

I considered making each rule a parameterised suite, as the advert replies are. That suits the scene, where each case needs a fresh lobby. For pure functions it would add a struct, a class and an instantiation for every rule, and the inputs would end up far from the checks. Local tables with a loop match what the release and PageDrag checks already do. Their weak point is that a failure in a loop gives only the line of the shared check, so each loop either streams its input or sets a SCOPED_TRACE.

All expected values come from the comments in the rules header or from checks that already hold, so these tests should pass with the program unchanged. The present checks of the rules survive as rows or as plain expectations, even where the test that holds them gets a new name. The file now uses std::vector and std::string more heavily, so it should include both headers itself instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The lobby scene in the engine harness: what it does first after logon and
 // after a room, room entry and quick start, the room list's paging and taps,
-// and the user service's replies, good and bad.
+// and the user service's replies, good and bad. The lobby's rules follow at
+// the end, called directly and without a scene.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LobbyTestSupport.h"
 #include "Views/Scenes/Lobbyscene/LobbyRules.h"
@@ -163,7 +166,8 @@
 
 // Each reply is wrong in its own way. ServerError carries a well-formed body, so the status alone
 // must refuse it; ZeroCount has a good element that the count of 0 rules out; ElementsWrong has a
-// plain number and an address that is not a text, so no element is left.
+// plain number and an address that is not a text, and ElementsIncomplete one element without an
+// address and one without an ID, so no element is left in either.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LobbyBadAdverts,
     ::testing::Values(BadReply{"NotJson", 200, "<html>oops</html>"}, BadReply{"Array", 200, "[1,2]"},
@@ -172,6 +176,8 @@
                       BadReply{"NoResult", 200, R"({"ResultCount":1})"},
                       BadReply{"ElementsWrong", 200,
                                R"({"ResultCount":2,"Result":[5,{"ID":1,"ImageUrl":3}]})"},
+                      BadReply{"ElementsIncomplete", 200,
+                               R"({"ResultCount":2,"Result":[{"ID":1},{"ImageUrl":"u"}]})"},
                       BadReply{"ZeroCount", 200, R"({"ResultCount":0,"Result":[{"ID":1,"ImageUrl":"u"}]})"},
                       BadReply{"ServerError", 500, R"({"ResultCount":1,"Result":[{"ID":1,"ImageUrl":"u"}]})"},
                       BadReply{"Empty", 200, ""}),
@@ -444,42 +450,106 @@
 
 // ---- Rules --------------------------------------------------------------------------
 
-TEST(LobbyRules, RoomListGeometryAndPaging) {
-    EXPECT_EQ(lobbyrules::PageCount(1), 1);
-    EXPECT_EQ(lobbyrules::PageCount(5), 1);
-    EXPECT_EQ(lobbyrules::PageCount(6), 2);
+TEST(LobbyRules, RoomsFillPagesOfFive) {
     // Pages are rounded up: 11 rooms fill two pages of five and put one on a third.
-    EXPECT_EQ(lobbyrules::PageCount(11), 3);
+    struct Case {
+        int rooms;
+        int pages;
+    } const cases[] = {{1, 1}, {4, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}, {16, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobbyrules::PageCount(c.rooms), c.pages) << c.rooms << " rooms";
+    }
+}
+
+TEST(LobbyRules, CardsStandAtEqualDistancesAcrossThePages) {
     EXPECT_FLOAT_EQ(lobbyrules::CardX(0, 960.f), 96.f);
     EXPECT_FLOAT_EQ(lobbyrules::CardX(4, 960.f), 4 * 192.f + 96.f);
     EXPECT_FLOAT_EQ(lobbyrules::CardX(5, 960.f), 960.f + 96.f);
-    struct {
+    // A card is a fifth of the page wide whatever the page's width, and the first card of the
+    // second page follows the last of the first without a gap.
+    for (const float width : {960.f, 1280.f}) {
+        for (int i = 0; i < 2 * lobbyrules::ROOMS_PER_PAGE; ++i) {
+            EXPECT_FLOAT_EQ(lobbyrules::CardX(i, width), static_cast<float>(i) * (width / 5) + width / 10)
+                << "card " << i << " at width " << width;
+        }
+    }
+}
+
+TEST(LobbyRules, AReleaseIsATapASwipeOrSpringsBack) {
+    using lobbyrules::Release;
+    struct Case {
         float dx, dy;
-        lobbyrules::Release release;
-    } const releases[] = {
-        {2.9f, 2.9f, lobbyrules::Release::Tap},     {3.f, 0.f, lobbyrules::Release::SnapBack},
-        {50.f, 0.f, lobbyrules::Release::SnapBack}, {51.f, 0.f, lobbyrules::Release::Swipe},
-        {-51.f, 0.f, lobbyrules::Release::Swipe},   {0.f, 80.f, lobbyrules::Release::SnapBack},
+        Release release;
+    } const cases[] = {
+        // Below 3 pixels on both axes is a tap, whatever the direction.
+        {0.f, 0.f, Release::Tap},
+        {2.9f, 2.9f, Release::Tap},
+        {-2.9f, -2.9f, Release::Tap},
+        // Reaching 3 on one axis is enough to be no tap any more.
+        {3.f, 0.f, Release::SnapBack},
+        {-3.f, 0.f, Release::SnapBack},
+        {0.f, 3.f, Release::SnapBack},
+        {0.f, -3.f, Release::SnapBack},
+        // A swipe needs more than 50 sideways, in either direction.
+        {50.f, 0.f, Release::SnapBack},
+        {-50.f, 0.f, Release::SnapBack},
+        {51.f, 0.f, Release::Swipe},
+        {-51.f, 0.f, Release::Swipe},
+        {60.f, 20.f, Release::Swipe},
+        // A vertical move alone never turns a page.
+        {0.f, 80.f, Release::SnapBack},
+        {0.f, -80.f, Release::SnapBack},
     };
-    // The limits seen here: below 3 pixels on both axes is a tap, more than 50 sideways in either
-    // direction is a swipe, and what lies between springs back. A vertical move of 80 never turns
-    // a page.
-    for (const auto& r : releases) {
-        EXPECT_EQ(lobbyrules::ClassifyRelease(r.dx, r.dy), r.release) << r.dx << "," << r.dy;
-    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobbyrules::ClassifyRelease(c.dx, c.dy), c.release) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(LobbyRules, APageStepMovesByOneAndStopsAtTheEnds) {
     // A negative distance, a drag to the left, goes to the next page and a positive one to the
     // previous. The result stays within the first and last page, and a distance of 0 changes
     // nothing.
-    EXPECT_EQ(lobbyrules::StepPage(0, 1, -60.f), 0);
-    EXPECT_EQ(lobbyrules::StepPage(1, 2, -60.f), 1);
-    EXPECT_EQ(lobbyrules::StepPage(0, 2, 60.f), 0);
-    EXPECT_EQ(lobbyrules::StepPage(1, 3, 0.f), 1);
-    EXPECT_EQ(lobbyrules::FocusPaging(-1, 4), 0);
-    // The page turns on the step between columns 2 and 3, forward or back. A start at -1 and the
-    // move from 3 to 7 turn nothing.
-    EXPECT_EQ(lobbyrules::FocusPaging(2, 3), 1);
-    EXPECT_EQ(lobbyrules::FocusPaging(3, 2), -1);
-    EXPECT_EQ(lobbyrules::FocusPaging(3, 7), 0);
+    struct Case {
+        int page;
+        int pages;
+        float dx;
+        int result;
+    } const cases[] = {
+        {0, 3, -60.f, 1}, {1, 3, -60.f, 2}, {2, 3, 60.f, 1}, {1, 3, 60.f, 0},  // moves
+        {0, 1, -60.f, 0}, {1, 2, -60.f, 1}, {2, 3, -60.f, 2},                  // no page past the last
+        {0, 1, 60.f, 0},  {0, 2, 60.f, 0},                                     // none before the first
+        {1, 3, 0.f, 1},   {2, 3, 0.f, 2},                                      // stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobbyrules::StepPage(c.page, c.pages, c.dx), c.result)
+            << "page " << c.page << " of " << c.pages << " by " << c.dx;
+    }
+}
+
+TEST(LobbyRules, TheFocusTurnsThePageBetweenColumnsTwoAndThree) {
+    struct Case {
+        int last;
+        int index;
+        int way;
+    } const cases[] = {
+        {2, 3, 1},
+        {3, 2, -1},
+        // Steps within one group of three turn nothing.
+        {0, 1, 0},
+        {1, 2, 0},
+        {2, 1, 0},
+        {3, 4, 0},
+        {4, 5, 0},
+        {4, 3, 0},
+        // Neither does the first focus, where -1 stands for none before it, nor an index above 5.
+        {-1, 0, 0},
+        {-1, 4, 0},
+        {3, 7, 0},
+        {5, 6, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobbyrules::FocusPaging(c.last, c.index), c.way) << c.last << " to " << c.index;
+    }
 }
 
 // One touch on a paged strip: where it began, a move, where it ended.
@@ -506,7 +576,9 @@
         {"a swipe to the next page", true, true, 2, {640.f, 100.f}, true, true, -700.f, End::Swipe, -60.f},
         {"a swipe back", true, true, 3, {760.f, 120.f}, true, true, -580.f, End::Swipe, 60.f},
         {"fifty springs back", true, true, 2, {650.f, 100.f}, true, true, -690.f, End::SnapBack, -50.f},
+        {"fifty-one turns the page", true, true, 2, {649.f, 100.f}, true, true, -691.f, End::Swipe, -51.f},
         {"a tap", true, true, 2, {702.f, 102.f}, true, true, -638.f, End::Tap, 2.f},
+        {"three is no tap", true, true, 2, {703.f, 100.f}, true, true, -637.f, End::SnapBack, 3.f},
         {"one page never drags", true, true, 1, {640.f, 100.f}, true, false, 0.f, End::Swipe, -60.f},
         {"a move out of the band does not drag",
          true,
@@ -540,54 +612,183 @@
         EXPECT_EQ(drag.Finish(true, c.end).end, End::Ignored);
         EXPECT_FALSE(drag.Move(true, c.end, c.pages, &x));
     }
+}
+
+// The strip keeps one PageDrag for all its touches, so nothing of a touch may reach the next.
+TEST(LobbyRules, PageDragMeasuresEachTouchFromItsOwnStart) {
+    using End = lobbyrules::PageDrag::End;
+    lobbyrules::PageDrag drag;
+    float x = 0.f;
+    ASSERT_TRUE(drag.Begin(true, {700.f, 100.f}, {0.f, 0.f}));
+    EXPECT_TRUE(drag.Move(true, {680.f, 100.f}, 2, &x));
+    EXPECT_FLOAT_EQ(x, -20.f);
+    // Outside the band the strip stands still. Once the finger is back it follows again, still
+    // measured from where the touch began.
+    EXPECT_FALSE(drag.Move(false, {660.f, 5.f}, 2, &x));
+    EXPECT_TRUE(drag.Move(true, {640.f, 100.f}, 2, &x));
+    EXPECT_FLOAT_EQ(x, -60.f);
+    EXPECT_EQ(drag.Finish(true, {640.f, 100.f}).end, End::Swipe);
+
+    // The second touch begins elsewhere and on the second page: -960 + (360 - 300) = -900.
+    ASSERT_TRUE(drag.Begin(true, {300.f, 100.f}, {-960.f, 0.f}));
+    EXPECT_TRUE(drag.Move(true, {360.f, 100.f}, 2, &x));
+    EXPECT_FLOAT_EQ(x, -900.f);
+    const lobbyrules::PageDrag::Outcome outcome = drag.Finish(true, {360.f, 100.f});
+    EXPECT_EQ(outcome.end, End::Swipe);
+    EXPECT_FLOAT_EQ(outcome.dx, 60.f);
+}
+
+TEST(LobbyRules, ACancelledPageDragIsIgnored) {
+    using End = lobbyrules::PageDrag::End;
     lobbyrules::PageDrag cancelled;
     ASSERT_TRUE(cancelled.Begin(true, {700.f, 100.f}, {0.f, 0.f}));
-    // Cancel closes the touch as an end does, so the 100 pixels that follow are not taken for a
-    // swipe.
+    // Cancel closes the touch as an end does, so the 100 pixels that follow neither drag the strip
+    // nor are taken for a swipe.
     cancelled.Cancel();
+    float x = 0.f;
+    EXPECT_FALSE(cancelled.Move(true, {600.f, 100.f}, 2, &x));
     EXPECT_EQ(cancelled.Finish(true, {600.f, 100.f}).end, End::Ignored);
 }
 
 TEST(LobbyRules, ScoreLabelFitsItsWidth) {
-    EXPECT_FLOAT_EQ(lobbyrules::ScoreLabelScale(7), 1.f);
     // A digit counts as 15 wide and the label has 115. Seven digits need 105 and keep their size,
-    // eight need 120 and shrink by 115 / 120.
-    EXPECT_FLOAT_EQ(lobbyrules::ScoreLabelScale(8), 115.f / 120.f);
-    EXPECT_FLOAT_EQ(lobbyrules::ScoreLabelScale(12), 115.f / 180.f);
-}
-
-TEST(LobbyRules, QuickStartAndEntry) {
+    // eight need 120 and shrink by 115 / 120. The lowest 32-bit score has 11 characters.
+    struct Case {
+        size_t length;
+        float scale;
+    } const cases[] = {
+        {1, 1.f},           {6, 1.f},           {7, 1.f},           {8, 115.f / 120.f},
+        {9, 115.f / 135.f}, {10, 115.f / 150.f}, {11, 115.f / 165.f}, {12, 115.f / 180.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(lobbyrules::ScoreLabelScale(c.length), c.scale) << c.length << " characters";
+    }
+}
+
+TEST(LobbyRules, QuickStartWalksBackFromTheLastRoom) {
     using lobbyrules::RoomChoice;
     // The first number is the room's type, the second its minimum. Types 4 and 256 have no minimum
     // here but are never picked by quick start.
-    const std::vector<RoomChoice> rooms = {{2, 0}, {4, 0}, {2, 500}, {256, 0}};
-    EXPECT_EQ(lobbyrules::QuickStartIndex(rooms, 501, true), 2);
-    // 500 is not strictly above the minimum of 500, so the choice falls back to index 0.
-    EXPECT_EQ(lobbyrules::QuickStartIndex(rooms, 500, true), 0);
-    EXPECT_EQ(lobbyrules::QuickStartIndex(rooms, 0, true), -1);
-    EXPECT_EQ(lobbyrules::QuickStartIndex(rooms, 501, false), -1);
-    EXPECT_EQ(lobbyrules::QuickStartIndex({}, 501, true), -1);
-    // Entry accepts a score equal to the minimum, which quick start does not. A room of type 4
-    // lets a score of 0 in despite its minimum of 500.
-    EXPECT_TRUE(lobbyrules::MayEnterRoom({2, 500}, 500, true));
-    EXPECT_FALSE(lobbyrules::MayEnterRoom({2, 500}, 499, true));
-    EXPECT_TRUE(lobbyrules::MayEnterRoom({4, 500}, 0, true));
+    const std::vector<RoomChoice> mixed = {{2, 0}, {4, 0}, {2, 500}, {256, 0}};
+    struct Case {
+        const char* name;
+        std::vector<RoomChoice> rooms;
+        int32_t score;
+        bool loggedOn;
+        int index;
+    } const cases[] = {
+        {"above the last table room's minimum", mixed, 501, true, 2},
+        // 500 is not strictly above the minimum of 500, so the choice falls back to index 0.
+        {"at the last table room's minimum", mixed, 500, true, 0},
+        {"one point", mixed, 1, true, 0},
+        {"no points", mixed, 0, true, -1},
+        {"a negative score", mixed, -1, true, -1},
+        {"nobody logged on", mixed, 501, false, -1},
+        {"no rooms", {}, 501, true, -1},
+        {"match rooms only", {{4, 0}, {256, 0}}, 501, true, -1},
+        // The place in the list decides, not the height of the minimum.
+        {"a dearer room further up", {{2, 1000}, {2, 100}}, 5000, true, 1},
+        {"two equal rooms", {{2, 100}, {2, 100}}, 5000, true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobbyrules::QuickStartIndex(c.rooms, c.score, c.loggedOn), c.index) << c.name;
+    }
+}
+
+TEST(LobbyRules, OnlyATableRoomsMinimumKeepsAPlayerOut) {
+    struct Case {
+        lobbyrules::RoomChoice room;
+        int32_t score;
+        bool enters;
+    } const cases[] = {
+        // Entry accepts a score equal to the minimum, which quick start does not.
+        {{2, 500}, 499, false},
+        {{2, 500}, 500, true},
+        {{2, 500}, 501, true},
+        // A table room without a minimum asks for nothing.
+        {{2, 0}, 0, true},
+        {{2, 0}, -10, true},
+        // Rooms of the types 4 and 256 let a score of 0 in despite their minimum of 500.
+        {{4, 500}, 0, true},
+        {{256, 500}, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobbyrules::MayEnterRoom(c.room, c.score, true), c.enters)
+            << "type " << c.room.wServerType << ", minimum " << c.room.lMinEnterScore << ", score " << c.score;
+    }
 }
 
 TEST(LobbyRules, MessageCountIsABareNumber) {
-    // Starts at a value no reply gives, so the 3 below must come from the call.
-    long count = -1;
-    EXPECT_TRUE(lobbyrules::ParseMessageCount("3", &count));
-    EXPECT_EQ(count, 3);
-    // Spaces and line ends around the number are allowed, other characters are not.
-    EXPECT_TRUE(lobbyrules::ParseMessageCount(" 0\r\n", &count));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(lobbyrules::ParseMessageCount("abc", &count));
-    EXPECT_FALSE(lobbyrules::ParseMessageCount("", &count));
-    EXPECT_FALSE(lobbyrules::ParseMessageCount("3x", &count));
+    // Spaces and line ends around the number are allowed, other characters are not. A leading zero
+    // does not make the number octal.
+    struct Case {
+        const char* body;
+        long count;
+    } const numbers[] = {{"3", 3}, {" 0\r\n", 0}, {"42\n", 42}, {"010", 10}, {"2147483647", 2147483647L}};
+    for (const Case& c : numbers) {
+        // Starts at a value no reply gives, so the number must come from the call.
+        long count = -1;
+        EXPECT_TRUE(lobbyrules::ParseMessageCount(c.body, &count)) << c.body;
+        EXPECT_EQ(count, c.count) << c.body;
+    }
     // Twenty digits do not fit even a 64-bit long. The reply must be refused, not cut down to the
     // largest value.
-    EXPECT_FALSE(lobbyrules::ParseMessageCount("99999999999999999999", &count));
+    const char* const refused[] = {"abc", "", "  ", "3x", "3 4", "3.5", R"({"count":3})", "99999999999999999999"};
+    for (const char* body : refused) {
+        long count = -1;
+        EXPECT_FALSE(lobbyrules::ParseMessageCount(body, &count)) << '"' << body << '"';
+    }
+}
+
+TEST(LobbyRules, AnAdvertReplyOfTheWrongShapeIsRefusedWithAReason) {
+    const char* const refused[] = {
+        "",
+        "<html>oops</html>",
+        R"({"ResultCount":1,"Result":[)",  // breaks off
+        "[1,2]",
+        R"({"ResultCount":"1","Result":[]})",
+        R"({"ResultCount":1,"Result":{"ID":1}})",
+    };
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        std::vector<tagGameAdInfo> adverts;
+        std::string error;
+        EXPECT_FALSE(lobbyrules::ParseAdvertList(body, &adverts, &error));
+        EXPECT_TRUE(adverts.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LobbyRules, AnAdvertReplyYieldsItsCompleteElementsInOrder) {
+    std::vector<tagGameAdInfo> adverts;
+    std::string error;
+    // The second element has no address and the third no ID. Both are skipped, and the reply as a
+    // whole is still good.
+    ASSERT_TRUE(lobbyrules::ParseAdvertList(R"({"ResultCount":4,"Result":[{"ID":7,"ImageUrl":"a"},{"ID":8},)"
+                                            R"({"ImageUrl":"b"},{"ID":9,"ImageUrl":"c"}]})",
+                                            &adverts, &error))
+        << error;
+    ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_EQ(adverts[0].dwAdID, 7u);
+    EXPECT_STREQ(adverts[0].szImageUrl, "a");
+    EXPECT_EQ(adverts[1].dwAdID, 9u);
+    EXPECT_STREQ(adverts[1].szImageUrl, "c");
+}
+
+TEST(LobbyRules, AnAdvertAddressKeepsItsFirst255Bytes) {
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the rest: at 255 it must still be there, and at 256 it is
+        // the one byte that is cut.
+        const std::string url = std::string(length - 1, 'u') + 'z';
+        std::vector<tagGameAdInfo> adverts;
+        std::string error;
+        ASSERT_TRUE(lobbyrules::ParseAdvertList(
+            R"({"ResultCount":1,"Result":[{"ID":1,"ImageUrl":")" + url + R"("}]})", &adverts, &error))
+            << error;
+        ASSERT_EQ(adverts.size(), 1u);
+        EXPECT_EQ(std::string(adverts[0].szImageUrl), url.substr(0, 255));
+    }
 }
 
 }  // namespace
